Stashing a window that is already off-screen loses track of where it belongs. The off-screen position is recorded as its origin, so restoring that entry reports success while the window stays hidden, or is hidden again if an earlier entry had brought it back. Such a window should return to a visible place: the origin already recorded for it under another held id, or, if no id holds it, x = 0 at its current height. The reported origin should match. Windows stashed from an on-screen position must behave as they do now, and stashing an off-screen window must still succeed.

At present commit records whatever corner the caller's frame has: once setPosition succeeds, held_ receives HeldWindow{*window, frame->topLeft()}. That is right as long as the window stands somewhere visible when it is stashed. If it is already at offscreenX, which is -10000, the recorded origin is the hiding place itself. Later, restore moves the window to record.origin and returns true, although nothing comes into view.

This state is easy to reach in principle. Moving a window off-screen does not close it, so its application probably still reports it as the focused window, and a second stash then finds the same handle with a frame at x = -10000. It can also happen without an earlier entry: held_ is an ordinary in-memory member, so a window left off-screen when the program ends has no record in the next run, yet it still has the off-screen position.

Take window 7 with a frame at (100, 200), 800 by 600, stashed under id A. A's origin is (100, 200). Stashing the window again under id B passes a frame at (-10000, 200), and today B's origin becomes (-10000, 200). Restoring A shows the window at (100, 200), but restoring B afterwards sends it back to (-10000, 200) and still returns true. With the new lines, B takes the origin that A holds, so heldOrigin gives (100, 200) for both ids and either restore puts the window there.

For the second case, take window 9 with a frame at (-10000, 50) and no record in held_. Today its origin is (-10000, 50), so restoring it changes nothing that the user can see. The new code records (0, 50). The real origin is unknown at that point, so any choice is a guess. An x of 0 is normally the left edge of the primary screen, and the height can be kept because the off-screen move changes only x. On an unusual monitor layout that spot may be less suitable, but it is far better than the hiding place.

I considered refusing to commit such a window. That would turn a call that succeeds today into WindowStashError::refused, and WindowStash uses has_value() on the result to decide whether the window was moved. The new entry would then probably count as not moved, while the window itself remains hidden. Correcting the position in restore is also possible, but heldOrigin would go on reporting a useless point, and by then the earlier record may be used up. Choosing the origin when the record is made keeps the table right for both readers.

The choice goes into a small function beside the class, originToRecord, which takes the table, the window handle and the frame. HeldWindow is a private type of WindowMove, so a free function cannot name it. A template parameter for the table avoids that and leaves the class declaration alone. The comparison is frame.x() <= WindowMove::offscreenX, so a frame exactly at the hiding place counts as off-screen, as does one further left. A frame at x = -9999 still counts as a real position and is recorded unchanged. If some mover places windows slightly to the right of the requested point, they would not be recognised, and that has to be checked against a real mover.

The lookup runs before the insert, which matters when the same id is committed twice: the old record for that id is still in held_ and supplies its good origin before being overwritten. Every origin recorded this way lies to the right of offscreenX, so copying from an earlier record cannot spread a hidden position. If several ids hold one window with different origins, because it was moved by hand between stashes, the QHash order decides which is copied. Each of them is still a place where the window once stood or the fallback, so I accept that.

In restore I keep the other records of the same window. Erasing them along with the restored id would look tidy, but restore for those ids would then return false, and WindowStash checks for exactly that result. Since their origins are now usable, a second restore only moves the window to a visible place again. The moving code there needs no change, just a comment that says why the other records stay.

A test should commit one window under two ids, the second time with a frame at -10000, and check both origins, a heldCount of 2 and the position passed to setPosition by each restore, with A restored first. A second case should commit an unheld window at (-10000, 50) and expect (0, 50). A frame at -9999 pins the boundary. An ordinary frame such as (100, 200) must still give that same corner as its origin.

@@ -2,13 +2,45 @@
  * Moves windows off-screen and back through the platform's window mover, and remembers where each
  * one was. A move goes from checking trust and frame, to finding the focused window, to the commit
  * that shifts it and records its origin under the stash id. Restoring uses that record up, so a
- * window can be brought back only while its id is held.
+ * window can be brought back only while its id is held. A window that is off-screen already when it
+ * is stashed is recorded with an origin on the screen, so bringing it back always shows it.
  */
 #include "Overbrow/Awareness/WindowMove.h"
 
 #include "Overbrow/Platform/WindowMover.h"
 
+#include <algorithm>
+
 namespace overbrow {
+
+namespace {
+
+// The x given to a window that is found off-screen while no id holds it, so that nothing tells
+// where it was. It is the left edge of the primary screen on the usual layout.
+constexpr qreal fallbackX = 0;
+
+// True at the place windows are moved to, and further left. Such a position is no use as an
+// origin, since moving the window back to it would leave it out of sight.
+bool isOffscreen(const QRectF &frame) {
+    return frame.x() <= WindowMove::offscreenX;
+}
+
+// The corner to bring the window back to. For a window that is off-screen already this is the
+// origin another record has for it, or else the fallback at the height the window has now, as
+// moving off-screen changes only x. A template because the record type is private to WindowMove.
+template <typename HeldTable>
+QPointF originToRecord(const HeldTable &held, quint64 window, const QRectF &frame) {
+    if (!isOffscreen(frame))
+        return frame.topLeft();
+    const auto earlier =
+        std::find_if(held.cbegin(), held.cend(),
+                     [window](const auto &record) { return record.window == window; });
+    if (earlier != held.cend())
+        return earlier->origin;
+    return QPointF(fallbackX, frame.y());
+}
+
+} // namespace
 
 WindowMove::WindowMove(std::shared_ptr<WindowMover> mover) : mover_(std::move(mover)) {
     if (!mover_)
@@ -46,8 +78,11 @@
     if (!mover_->setPosition(*window, QPointF(offscreenX, frame->y())))
         return std::unexpected(WindowStashError::refused);
     // Recorded only after the move succeeded, so a held id means a window that was really moved.
-    // The origin comes from the frame passed in, which must be read before the move.
-    held_.insert(front->id, HeldWindow{*window, frame->topLeft()});
+    // The origin comes from the frame passed in, which must be read before the move. Only when
+    // that frame is off-screen already does it come from an earlier record or the fallback.
+    // Looked up before the insert, which may replace the very record that knows the origin.
+    const QPointF origin = originToRecord(held_, *window, *frame);
+    held_.insert(front->id, HeldWindow{*window, origin});
     return QRectF(offscreenX, frame->y(), frame->width(), frame->height());
 }
 
@@ -57,6 +92,8 @@
         return false;
     // Copied out because erasing ends the life of the entry the iterator points at.
     const HeldWindow record = *found;
+    // Other ids may hold the same window. Their records stay, so each can still be restored, and
+    // their origins are on the screen too, so a second restore does not hide the window again.
     held_.erase(found);
     if (mover_->setPosition(record.window, record.origin))
         return true;
@@ -65,6 +102,8 @@
     return false;
 }
 
+// Where restore would put the window. For one stashed while off-screen already, this is not the
+// position it had at that moment but the one chosen for its return.
 std::optional<QPointF> WindowMove::heldOrigin(const QUuid &id) const {
     const auto found = held_.constFind(id);
     if (found == held_.cend())
